The calculator tests say too little about negative numbers. The number routines called directly are checked with positive numbers only, and the entry test never looks at the register's sign. Overflow and memory are tried only with positive numbers, and no sequence overflows by division. A sign error could therefore pass unnoticed. Please cover negative numbers in entry, the four operations, square, percent, errors, memory and the display lines. Sums, differences, products, quotients and percentages should also be checked directly for both signs against exact integer arithmetic. The calculator itself must not change.

CalcRegister keeps the magnitude in value and the sign in a separate field, negative. That layout makes one kind of mistake easy: a routine can compute the right digits and still lose or invert the sign. I want the tests to catch that, and at the moment the direct ones cannot. NormalFormAndStoringRoundTrip starts from a zeroed register, sets value, digits and point, and then passes false to calcStoreResult. It never reads the negative member of the CalcNormal, nor that of the register it stores into.

EntryKeepsDigitsAndPoint has a similar hole. It compares digits and point for six key sequences, and none of them contains a minus or the sign key. If the sign were counted as a digit, or shifted the point, this test would stay green.

In the table, the error rows overflow through 10000*10000, 99999999+1 and 12345678*10, all of which are positive. The memory rows store 7, 9 and 6. NegativeRoot and PercentNegative do use a negative number, but they only touch the root and the percent key. Division produces an error only through a zero divisor, so a quotient too large for eight digits is not tried.

There are two levels to cover. The first is the key sequences, because the sign has to survive entry, the pending operation, storing and display. The table is the right place for these, since one row is enough for each behaviour and the row's name says what broke. The second is the number routines themselves, where many operand pairs matter more than keystrokes. Rows alone would need hundreds of lines for the same reach, and direct calls alone would say nothing about keys, so I do both.

For the direct checks I need expected values that do not come from the code under test. referenceNormal takes a signed 64-bit integer worth units * 10^(exponent - 7) and brings it to eight digits by dividing or multiplying by ten. Repeated integer division by ten cuts digits and does not round, which is what the register header promises for every result. The alternative is a hand-written list of expected mantissas, but that would be long and its typing mistakes hard to spot.

Take 99999999 times 99999999, both with exponent 0, as an example. The product is 9999999800000001 with exponent -7. Eight divisions by ten give 99999998 with exponent 1, that is 99.999998. The present lines only compare calcScaledProduct for this pair, which gives 999999980 and carries no sign. The new check calls calcMultiply for the four sign combinations and expects the same mantissa and exponent each time, with a negative result exactly when one operand is negative.

The quotient needs one more digit than the product might suggest. When the dividend is smaller than the divisor, the first digit falls after the point, so I scale the dividend by 10^8 and start from exponent -1. For 10000000 over -10000001 this gives -99999990, that is -0.9999999. When the dividend is larger, the scaled quotient has nine digits and referenceNormal cuts the last one. C++ integer division truncates toward zero, so a negative quotient keeps the digits of the positive one.

I do not compare result.number with the reference immediately. The header lets calcStoreResult accept a mantissa of up to nine digits, so an operation is probably free to return one before it is cut. expectNumber therefore stores the result in a fresh register and reads it back with calcNormalForm, so the check concerns the number that is kept and not an intermediate form. The cost is that a fault in storing would show up here too, but the round-trip test then points at it directly.

Zero is a special case. When x equals -y the sum is zero, and equal operands give a zero difference. The header says that the mantissa is 0 for zero but gives no exponent or sign for it. I therefore check the error and the mantissa and stop there, so that the test does not invent a rule about negative zero.

Pairs with the same exponent never make addition line up its operands, so a second test works with whole numbers from 1 to 49999999. Their normal exponents differ by up to 7, and the largest sum is 99999998, which still fits in eight digits. The same units are used with several exponents, so the points fall in different places while every sum and difference stays exact. I leave out mixes whose low digits fall off during alignment, because whether such a difference is cut before or after subtracting is not something these checks settle.

Percent only has to move the exponent down by two. I run it for starting exponents 1 to 7, because a result with exponent -1 still keeps all eight digits after the point. Below that, storing would cut digits and the expected mantissa would no longer be the input. Errors stay in the table, where the text Overflow or Undefined is what the user sees. There I use -99999999-1, -10000*10000, -5/0.00000001 and -5/0.

The display deserves one exact comparison. Each line is 13 characters wide, with 11 for the number. The sequence -2/3= gives -0.66666666, which is exactly 11 characters, so the result line has to be "= -0.66666666" with a single blank. The present lines of that test end with the overflow text and contain no number this wide. I clear the calculator first so that the earlier error cannot interfere.

For the existing tests I prefer widening to copying. The round trip runs each of its cases with both signs, so 12.5 is checked as 12500000 with exponent 1 once as positive and once as negative, and the digits and point must be the same both times. The entry cases gain the expected sign, and both ways of making 12.5 negative must still give three digits and the point at 3. The mantissas of ScaledProductIsExact move to namespace scope so that the new tests can share them, while its own comparison stays as it is.

The file's opening comment says that the last two tests call the number routines directly, which would become false, so it has to name the CalcNumbers tests instead. The remark about 2/3 ending in 6 also gets its negative counterpart. No header has to change and no existing expectation is relaxed. The direct checks rest on the header's rule that results are truncated, so a failure there would mean that a routine breaks its own description.

@@ -2,8 +2,9 @@
  * Checks the calculator's arithmetic and key handling without drawing anything. A table of key
  * sequences covers entry, operations, errors, memory and clearing by the number a register ends up
  * showing. Further tests look at what that text hides: digit counts, entry states, flashed keys
- * and the mapping from key codes to the keypad. The last two call the number routines directly,
- * with no calculator state behind them.
+ * and the mapping from key codes to the keypad. The CalcNumbers tests call the number routines
+ * directly, with no calculator state behind them, and compare the arithmetic with 64-bit integers
+ * for numbers of either sign.
  */
 #include "desktop/accessories/calculator/calc_register.h"
 #include "tests/accessories/calculator_support.h"
@@ -33,7 +34,8 @@
 }
 
 // Operations run strictly left to right: 10+2*3 is 12 * 3 = 36. Digits beyond the eighth are cut,
-// not rounded, so 2/3 ends in 6. An error locks the digits until C or Backspace: in
+// not rounded, so 2/3 ends in 6, and so does -2/3, as the cut takes no notice of the sign. An error
+// locks the digits until C or Backspace: in
 // 99999999+1=\b\b0= the first Backspace drops the error, the second clears the 1, and adding 0
 // gives 99999999. After 5+\b the operator is gone and the 5 is open again, so 3 makes it 53. The
 // first field becomes part of the test's name, so it must be unique and hold only letters and
@@ -62,12 +64,23 @@
         KeysCase{"EightDigitsKept", "12345678+0.5=", 2, "12345678"},
         KeysCase{"TooSmallBecomesZero", "0.00000001*0.1=", 2, "0"},
         KeysCase{"TinyQuotientBecomesZero", "0.00000001/10=", 2, "0"},
+        // The four operations on negative numbers.
+        KeysCase{"AddToNegative", "-5+3=", 2, "-2"}, KeysCase{"AddPastZero", "-5+8=", 2, "3"},
+        KeysCase{"SubtractFromNegative", "-2-3=", 2, "-5"},
+        KeysCase{"NegativeTimesNegative", "-6*-2=", 2, "12"},
+        KeysCase{"DivideNegative", "-6/4=", 2, "-1.5"}, KeysCase{"DivideByNegative", "6/-4=", 2, "-1.5"},
+        KeysCase{"NegativeTwoThirds", "-2/3=", 2, "-0.66666666"},
+        KeysCase{"NegativeResultCarriesOn", "1-3=*4=", 2, "-8"},
         // Errors.
         KeysCase{"ProductOverflows", "10000*10000=", 2, "Overflow"},
         KeysCase{"SumOverflows", "99999999+1=", 2, "Overflow"},
         KeysCase{"ShiftedProductOverflows", "12345678*10=", 2, "Overflow"},
         KeysCase{"DivideByZero", "5/0=", 2, "Undefined"},
         KeysCase{"NegativeRoot", "-4Q", 2, "Undefined"},
+        KeysCase{"NegativeSumOverflows", "-99999999-1=", 2, "Overflow"},
+        KeysCase{"NegativeProductOverflows", "-10000*10000=", 2, "Overflow"},
+        KeysCase{"NegativeQuotientOverflows", "-5/0.00000001=", 2, "Overflow"},
+        KeysCase{"DivideNegativeByZero", "-5/0=", 2, "Undefined"},
         KeysCase{"DigitsLockedAfterError", "99999999+1=57", 2, "Overflow"},
         KeysCase{"OperationKeepsTheError", "99999999+1+", 2, "Overflow"},
         KeysCase{"ClearAllEndsTheError", "99999999+1=C", 0, "0"},
@@ -77,11 +90,15 @@
         KeysCase{"RootOfFraction", "0.04Q", 2, "0.2"}, KeysCase{"RootOddExponent", "40Q", 2, "6.3245553"},
         KeysCase{"Square", "5S", 2, "25"}, KeysCase{"SquareCompletesFirst", "3+4S", 2, "49"},
         KeysCase{"PercentOfProduct", "50*10%", 2, "5"}, KeysCase{"PercentNegative", "-50%", 2, "-0.5"},
+        KeysCase{"SquareOfNegative", "-5S", 2, "25"}, KeysCase{"SquareOfNegativeSum", "3-7S", 2, "16"},
+        KeysCase{"PercentOfNegativeProduct", "-50*10%", 2, "-5"},
         KeysCase{"PercentAlone", "50%", 2, "0.5"}, KeysCase{"Pi", "P", 0, "3.1415926"},
         KeysCase{"TwoPi", "P*2=", 2, "6.2831852"},
         // Memory.
         KeysCase{"Recall", "7MCR", 0, "7"}, KeysCase{"RecallAfterClear", "7MZCR", 0, "0"},
         KeysCase{"StoreFinishesTheSum", "3+4MCR", 0, "7"}, KeysCase{"RecallIntoSecond", "9MC2+R=", 2, "11"},
+        KeysCase{"RecallNegative", "-7MCR", 0, "-7"}, KeysCase{"StoreNegativeSum", "3-10MCR", 0, "-7"},
+        KeysCase{"RecallNegativeIntoSecond", "-9MC2+R=", 2, "-7"},
         KeysCase{"StoreOnErrorKeepsMemory", "6MC99999999+1MCR", 0, "6"},
         // Clear entry.
         KeysCase{"ClearEntryInOperand", "5+3\b2=", 2, "7"}, KeysCase{"ClearEntryCancelsOperator", "5+\b3=", 2, "53"},
@@ -92,17 +109,24 @@
     struct Case {
         const char* keys;
         int digits, point;
+        bool negative;
     };
     // The point is the place of its character in the number, counted from 1: third in 12.5. It is
     // 0 without a point and -1 when no digit but zero stands before it. Such a zero is not counted
-    // as a digit, while one after the point is: .05 has two.
-    const Case cases[] = {{"12.5", 3, 3}, {".5", 1, -1}, {".05", 2, -1}, {"0", 0, 0}, {".", 0, -1}, {"120", 3, 0}};
+    // as a digit, while one after the point is: .05 has two. The sign is kept apart: it is no digit
+    // and does not move the point, whether the minus comes first or the blank changes it at the end.
+    const Case cases[] = {
+        {"12.5", 3, 3, false}, {".5", 1, -1, false}, {".05", 2, -1, false}, {"0", 0, 0, false},
+        {".", 0, -1, false}, {"120", 3, 0, false}, {"-12.5", 3, 3, true}, {"12.5 ", 3, 3, true},
+        {"-.05", 2, -1, true}, {"120 ", 3, 0, true},
+    };
     for (const Case& c : cases) {
         // Without this the keys of one case would add to the number left by the case before.
         calculatorClearAll();
         press(c.keys);
         EXPECT_EQ(Calculator.registers[0].digits, c.digits) << c.keys;
         EXPECT_EQ(Calculator.registers[0].point, c.point) << c.keys;
+        EXPECT_EQ(Calculator.registers[0].negative != 0, c.negative) << c.keys;
     }
 }
 
@@ -122,6 +146,11 @@
     EXPECT_EQ(static_cast<uint8_t>(Calculator.registers[0].text[0]), 0xFB) << "the root sign on the operand";
     press("99999999+1=");
     EXPECT_STREQ(Calculator.registers[2].text, "     Overflow");
+    calculatorClearAll();
+    press("-2/3=");
+    EXPECT_STREQ(Calculator.registers[0].text, "           -2");
+    // A minus, "0." and eight digits take all 11 places of the number.
+    EXPECT_STREQ(Calculator.registers[2].text, "= -0.66666666") << "the widest number fills the line";
 }
 
 TEST_F(CalculatorTest, ClearEntryStepsBack) {
@@ -181,21 +210,22 @@
     EXPECT_EQ(calculatorKey('x'), 0);
 }
 
+// Eight-digit mantissas, from the smallest up to the largest, shared by the tests below.
+const uint32_t mantissas[] = {10000000, 10000001, 12345678, 31415926, 49999999, 50000000, 99980001, 99999999};
+
 // The product over 10^7 done in 32-bit parts agrees with 64-bit arithmetic.
 TEST(CalcNumbers, ScaledProductIsExact) {
-    // Eight-digit mantissas, from the smallest up to the largest. Even 99999999 squared over 10^7
-    // is 999999980, which fits 32 bits; the remainder is cut off, as in the integer division it is
-    // compared with.
-    const uint32_t values[] = {10000000, 10000001, 12345678, 31415926, 49999999, 50000000, 99980001, 99999999};
-    for (uint32_t a : values)
-        for (uint32_t b : values)
+    // Even 99999999 squared over 10^7 is 999999980, which fits 32 bits; the remainder is cut off,
+    // as in the integer division it is compared with.
+    for (uint32_t a : mantissas)
+        for (uint32_t b : mantissas)
             EXPECT_EQ(calcScaledProduct(a, b), static_cast<uint64_t>(a) * b / 10000000) << a << " x " << b;
 }
 
 // The normal form is an eight-digit mantissa with the point after its first digit, times a power
 // of ten: 12.5 is 1.2500000 * 10^1, held as 12500000 and 1. Storing must undo this exactly,
 // dropping the zeros that were only filled in, so that 12500000 becomes 125 with three digits
-// again.
+// again. The sign has no part in this, so each case must give the same figures with both signs.
 TEST(CalcNumbers, NormalFormAndStoringRoundTrip) {
     struct Case {
         int32_t value;
@@ -215,20 +245,99 @@
         {31415926, 8, 2, 31415926, 0},    // pi
     };
     for (const Case& c : cases) {
-        CalcRegister r = {};
-        r.value = c.value;
-        r.digits = c.digits;
-        r.point = c.point;
-        CalcNormal n = calcNormalForm(r);
-        EXPECT_EQ(n.mantissa, c.mantissa) << c.value;
-        EXPECT_EQ(n.exponent, c.exponent) << c.value;
-        // A fresh register, so that nothing of the original can make the comparison pass.
-        CalcRegister back = {};
-        calcStoreResult(&back, n.mantissa, n.exponent, false);
-        EXPECT_EQ(back.value, c.value);
-        EXPECT_EQ(back.digits, c.digits);
-        EXPECT_EQ(back.point, c.point);
+        for (bool negative : {false, true}) {
+            CalcRegister r = {};
+            r.value = c.value;
+            r.digits = c.digits;
+            r.point = c.point;
+            r.negative = negative;
+            CalcNormal n = calcNormalForm(r);
+            EXPECT_EQ(n.mantissa, c.mantissa) << c.value;
+            EXPECT_EQ(n.exponent, c.exponent) << c.value;
+            EXPECT_EQ(n.negative, negative) << c.value;
+            // A fresh register, so that nothing of the original can make the comparison pass.
+            CalcRegister back = {};
+            calcStoreResult(&back, n.mantissa, n.exponent, n.negative);
+            EXPECT_EQ(back.value, c.value);
+            EXPECT_EQ(back.digits, c.digits);
+            EXPECT_EQ(back.point, c.point);
+            EXPECT_EQ(back.negative != 0, negative) << c.value;
+        }
     }
 }
 
+// The normal form of units * 10^(exponent - 7), found in 64 bits. Digits beyond the eighth are cut
+// from the magnitude, so the sign makes no difference to them.
+CalcNormal referenceNormal(int64_t units, int exponent) {
+    const bool negative = units < 0;
+    int64_t mantissa = negative ? -units : units;
+    if (mantissa == 0) return {0, 0, false};
+    for (; mantissa >= 100000000; mantissa /= 10) exponent++;
+    for (; mantissa < 10000000; mantissa *= 10) exponent--;
+    return {static_cast<int32_t>(mantissa), exponent, negative};
+}
+
+CalcRegister storedNumber(const CalcNormal& n) {
+    CalcRegister r = {};
+    calcStoreResult(&r, n.mantissa, n.exponent, n.negative);
+    return r;
+}
+
+// Compares a result as a register keeps it, since storing accepts a ninth digit and cuts it.
+void expectNumber(const CalcResult& result, const CalcNormal& want, const char* operation) {
+    EXPECT_EQ(result.error, calcNoError) << operation;
+    const CalcNormal got = calcNormalForm(storedNumber(result.number));
+    EXPECT_EQ(got.mantissa, want.mantissa) << operation;
+    // Zero is known by its mantissa; its exponent and sign mean nothing.
+    if (want.mantissa == 0) return;
+    EXPECT_EQ(got.exponent, want.exponent) << operation;
+    EXPECT_EQ(got.negative, want.negative) << operation;
+}
+
+// Every pair of mantissas in all four combinations of signs, as numbers from 1 up to 9.9999999.
+TEST(CalcNumbers, OperationsAgreeWithWideIntegers) {
+    for (int64_t a : mantissas)
+        for (int64_t b : mantissas)
+            for (int64_t x : {a, -a})
+                for (int64_t y : {b, -b}) {
+                    SCOPED_TRACE(testing::Message() << x << " and " << y);
+                    const CalcRegister first = storedNumber(referenceNormal(x, 0));
+                    const CalcRegister second = storedNumber(referenceNormal(y, 0));
+                    expectNumber(calcAdd(first, second, false), referenceNormal(x + y, 0), "sum");
+                    expectNumber(calcAdd(first, second, true), referenceNormal(x - y, 0), "difference");
+                    expectNumber(calcMultiply(first, second), referenceNormal(x * y, -7), "product");
+                    // 10^8 and not 10^7, so that a quotient below 1 still has eight digits.
+                    expectNumber(calcDivide(first, second), referenceNormal(x * 100000000 / y, -1), "quotient");
+                }
+}
+
+// Numbers of different lengths have to be lined up before they are added. The largest sum here is
+// 99999998 units, so nothing is cut and every sum and difference is exact.
+TEST(CalcNumbers, SumsLineUpThePoints) {
+    const int64_t values[] = {1, 7, 20, 999, 12345, 12345678, 49999999};
+    // One unit is 0.00000001, 0.0000001, 0.01 and 1 in turn.
+    for (int exponent : {-1, 0, 5, 7})
+        for (int64_t a : values)
+            for (int64_t b : values)
+                for (int64_t x : {a, -a})
+                    for (int64_t y : {b, -b}) {
+                        SCOPED_TRACE(testing::Message() << x << " and " << y << ", exponent " << exponent);
+                        const CalcRegister first = storedNumber(referenceNormal(x, exponent));
+                        const CalcRegister second = storedNumber(referenceNormal(y, exponent));
+                        expectNumber(calcAdd(first, second, false), referenceNormal(x + y, exponent), "sum");
+                        expectNumber(calcAdd(first, second, true), referenceNormal(x - y, exponent), "difference");
+                    }
+}
+
+// Percent moves the point by two places. From exponent 1 on the result keeps all eight digits.
+TEST(CalcNumbers, PercentKeepsDigitsAndSign) {
+    for (int exponent = 1; exponent <= 7; exponent++)
+        for (int64_t a : mantissas)
+            for (int64_t x : {a, -a}) {
+                SCOPED_TRACE(testing::Message() << x << ", exponent " << exponent);
+                const CalcRegister r = storedNumber(referenceNormal(x, exponent));
+                expectNumber(calcPercentOf(r), referenceNormal(x, exponent - 2), "percent");
+            }
+}
+
 }  // namespace
